The OperationFrame tests look mostly at a frame where one step fails and one report follows. Commands run several steps, so the tests should also pin which error a report shows after several failures, including when a "no image" error comes last. They should check that a reported or cleared error does not come back, and that a frame can be used again after a report. Exceptions from outside the engine are only checked as stored and should be checked as shown. The Short and Plain styles need cases for an error with its own source, and Full needs one for a "no image" error that counts.

The Report table describes a frame that does very little. Its case structure holds one `error`, described as thrown by the only step the frame runs, and the test body throws that error and calls `report` once. That pins the wording of each style well, but it says nothing about a command whose steps fail more than once before the report. Commands make their calls through `step`, which goes on after a failure, so several failures in one run are an ordinary situation.

The rule behind it is simple. `OperationFrame` keeps a single optional error, and each new failure overwrites it. `report` then decides from that one error whether to show a box, and drops it either way. The interesting consequence comes from `Reported::PassOver`, which skips the no-image error. If a bad size is followed by a no-image failure, the bad size is already gone when the report runs, so the user sees nothing at all.

That consequence is easy to break by accident. Somebody could make the frame prefer the first error, or refuse to let a no-image error replace a more serious one, and the single-error rows would not notice. Whether the present behaviour is ideal is a separate question. The tests should state what it is, so that a change to it is a deliberate one.

I want these sequences in the table and not in separate tests, because the table already has the columns that matter: style, which errors count, text and title. I add a field, `earlier`, holding the errors thrown before the final one. It goes last in the structure and defaults to an empty vector, so rows that have only one error stay valid as they are written. Turning `error` itself into a list would also work, but it would force a rewrite of rows whose meaning does not change. The comment on `error` has to say that it comes from the last step, since it is no longer always the only one.

Three rows use the new field. With `kNoImage` first and `kBadSize` last, a Plain report with `PassOver` must show "The width and height must be at least 1 pixel." under "Error". With the order reversed, a Full report with `PassOver` must show no box and return false. With `kBadSize`, then `kNoImage`, then an error numbered 7 from "Codec", a Short report must show "Error: 7" titled "Codec". Today a case can carry just one of those errors, so none of the three orders can be written down in the table.

The source column is also thin. `SourceBecomesTheTitle` checks the Codec error only in the Full style, where the box reads "Error: 7", a blank line and "Disk full.". The header says that Short uses the source as title too, and that Plain is titled "Error". So the same error in Short must give "Error: 7" under "Codec", and in Plain it must give "Disk full." under "Error". As several cases now need this error, I give it a name, `kDiskFull`, beside the other two constants, in place of building it inside the row.

The no-image error has a similar gap. The row for `AnyError` next to it uses Plain, which shows the description but not the number. A Full row pins both: "Error: -2147220838", a blank line, "No image is loaded.", with "ImgX" as title. The number is the value of `imaging::kNoImage`, and "ImgX" is the default source in `imaging::Error`, so the expectation follows directly from the header.

The comment above the table needs correcting along with this. It says that an error with a source uses it as the title, which does not hold for Plain. I limit that statement to Full and Short, and I explain the braces at the end of a row, because a reader who meets `{kBadSize}` after two strings would otherwise have to look up the structure.

In the test body, checking that `lastError()` is empty covers the stored state, but what the user would notice is a second box. I therefore call `report` again after the first report, with Full and `AnyError`, and expect false. `AnyError` matters there: with `PassOver`, a no-image error that was wrongly kept would be skipped and the check would pass for the wrong reason. The scripted prompter fails on a question beyond its script, so an unwanted box is caught as well as a wrong return value.

Two behaviours do not fit the table, because they need more than a run of failures and a report. One is `clear()`: after a failed `attempt`, clearing must leave no error and nothing to show, even with `AnyError`. The other is reuse of a frame. A bad size is reported in Short form, a successful `attempt` then leaves nothing to report, and a later disk error is shown in Plain form. That sequence would expose an error carried over from the first report, and also a frame that stops remembering failures once it has reported.

The test `FailuresFromBelowTheEngineAreReportedNotLost` promises more in its name than it checks. For `std::runtime_error("disk on fire")` it compares the stored description and requires a non-zero number, but no report takes place, so the prompter is never asked anything. With the new lines, the same exception must also produce a box with the text "disk on fire" titled "Error". The checks on the stored error stay, because they are more precise about the number than a Plain box can be.

For `std::bad_alloc`, the sentence that the frame chooses as the description is not fixed in the header; only the number `kOutOfMemory` is. I take the expected text from `lastError()->description` just before the report, so the test checks that this error reaches the user without inventing its wording. I use Plain for both exceptions because its title is always "Error", whereas Full and Short would tie the test to whatever source the frame gives these errors. Scripting each message just before its report also keeps the two halves of the test readable.

Only the tests change, and each expectation rests on the declared behaviour of the frame or on values already pinned in the table. The file needs `<vector>` for the new field. Its opening summary has to mention the sequences, the cleared and reported errors and the boxes for outside exceptions, so that it still describes what the tests do.

@@ -2,15 +2,17 @@
  * Tests OperationFrame, which runs steps through step or attempt, keeps the last error thrown, and
  * shows it through the prompter in the form a ReportStyle chooses. The Report table pins the text
  * and title for each style. It also shows Reported::PassOver skipping the no-image error that
- * AnyError lets through. The other tests check that later steps still run after a failure, that a
- * frame with no failure shows nothing, and that exceptions from outside the engine still become
- * errors.
+ * AnyError lets through, and some rows throw several errors to pin that the last one counts. The
+ * other tests check that later steps still run after a failure, that a frame with no failure shows
+ * nothing, that a cleared or reported error does not come back, and that exceptions from outside
+ * the engine still become errors and are shown.
  */
 #include "operations/OperationFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/ScriptedPrompter.h"
 
@@ -24,16 +26,20 @@
 const imaging::Error kBadSize(imaging::kInvalidSize,
                               QStringLiteral("The width and height must be at least 1 pixel."));
 const imaging::Error kNoImage(imaging::kNoImage, QStringLiteral("No image is loaded."));
+// Names a source of its own instead of the default one.
+const imaging::Error kDiskFull(7, QStringLiteral("Disk full."), QStringLiteral("Codec"));
 
 struct ReportCase {
     const char* name;
     ReportStyle style;
     Reported which;
-    // The error thrown by the only step the frame runs.
+    // The error thrown by the last step the frame runs.
     imaging::Error error;
     // Empty text: no box at all.
     QString text;
     QString title;
+    // The errors thrown by the steps before the last one, in order; most cases have none.
+    std::vector<imaging::Error> earlier = {};
 };
 
 class Report : public testing::TestWithParam<ReportCase> {};
@@ -45,16 +51,22 @@
     if (!c.text.isEmpty())
         prompter.expectMessage(c.text, Buttons::Ok, Icon::Exclamation, c.title, Answer::Ok);
     OperationFrame frame(prompter, nullptr);
+    for (const imaging::Error& earlier : c.earlier)
+        frame.step([&] { throw earlier; });
     frame.step([&] { throw c.error; });
     // report returns whether it showed a box.
     EXPECT_EQ(frame.report(c.style, c.which), !c.text.isEmpty());
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_FALSE(frame.lastError().has_value()) << "a report drops the error";
+    // Even a report that passes over nothing has nothing left to show.
+    EXPECT_FALSE(frame.report(ReportStyle::Full, Reported::AnyError));
 }
 
 // Full shows "Error: " with the number, a blank line and the description, under the title ImgX.
-// Short drops the description, and Plain shows only the description under "Error". An error that
-// has a source uses it as the title.
+// Short drops the description, and Plain shows only the description under "Error". In Full and
+// Short an error that names another source uses it as the title; Plain ignores the source. Braces
+// at the end of a row list earlier errors. Only the last error counts, so a no-image error that
+// PassOver skips hides the failures before it as well.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Report,
     testing::Values(
@@ -74,9 +86,20 @@
                    ""},
         ReportCase{"PlainShowsNoImageWhenAnyErrorCounts", ReportStyle::Plain, Reported::AnyError,
                    kNoImage, "No image is loaded.", "Error"},
-        ReportCase{"SourceBecomesTheTitle", ReportStyle::Full, Reported::AnyError,
-                   imaging::Error(7, QStringLiteral("Disk full."), QStringLiteral("Codec")),
-                   "Error: 7\r\n\r\nDisk full.", "Codec"}),
+        ReportCase{"FullShowsNoImageWhenAnyErrorCounts", ReportStyle::Full, Reported::AnyError,
+                   kNoImage, "Error: -2147220838\r\n\r\nNo image is loaded.", "ImgX"},
+        ReportCase{"SourceBecomesTheTitle", ReportStyle::Full, Reported::AnyError, kDiskFull,
+                   "Error: 7\r\n\r\nDisk full.", "Codec"},
+        ReportCase{"SourceBecomesTheShortTitle", ReportStyle::Short, Reported::AnyError, kDiskFull,
+                   "Error: 7", "Codec"},
+        ReportCase{"PlainIgnoresTheSource", ReportStyle::Plain, Reported::AnyError, kDiskFull,
+                   "Disk full.", "Error"},
+        ReportCase{"LastErrorReplacesNoImage", ReportStyle::Plain, Reported::PassOver, kBadSize,
+                   "The width and height must be at least 1 pixel.", "Error", {kNoImage}},
+        ReportCase{"NoImageLastHidesTheEarlierError", ReportStyle::Full, Reported::PassOver,
+                   kNoImage, "", "", {kBadSize}},
+        ReportCase{"OnlyTheLastOfThreeIsShown", ReportStyle::Short, Reported::PassOver, kDiskFull,
+                   "Error: 7", "Codec", {kBadSize, kNoImage}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(OperationFrame, StepsAfterAFailureStillRunAndTheLastErrorIsReported) {
@@ -106,16 +129,52 @@
     EXPECT_FALSE(frame.report(ReportStyle::Full, Reported::AnyError));
 }
 
+TEST(OperationFrame, AClearedErrorIsNotReported) {
+    testing_support::ScriptedPrompter prompter;
+    OperationFrame frame(prompter, nullptr);
+    EXPECT_FALSE(frame.attempt([] { throw kBadSize; }));
+    EXPECT_TRUE(frame.lastError().has_value());
+    frame.clear();
+    EXPECT_FALSE(frame.lastError().has_value());
+    EXPECT_FALSE(frame.report(ReportStyle::Full, Reported::AnyError));
+}
+
+TEST(OperationFrame, AFrameCanBeUsedAgainAfterAReport) {
+    testing_support::ScriptedPrompter prompter;
+    prompter.expectMessage(QStringLiteral("Error: -2147220832"), Buttons::Ok, Icon::Exclamation,
+                           QStringLiteral("ImgX"), Answer::Ok);
+    prompter.expectMessage(QStringLiteral("Disk full."), Buttons::Ok, Icon::Exclamation,
+                           QStringLiteral("Error"), Answer::Ok);
+    OperationFrame frame(prompter, nullptr);
+    frame.step([] { throw kBadSize; });
+    EXPECT_TRUE(frame.report(ReportStyle::Short));
+    // The reported error does not come back after work that succeeds.
+    EXPECT_TRUE(frame.attempt([] {}));
+    EXPECT_FALSE(frame.report(ReportStyle::Full, Reported::AnyError));
+    // A new failure is remembered and shown as the first one was.
+    frame.step([] { throw kDiskFull; });
+    EXPECT_TRUE(frame.report(ReportStyle::Plain));
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
 TEST(OperationFrame, FailuresFromBelowTheEngineAreReportedNotLost) {
     testing_support::ScriptedPrompter prompter;
     OperationFrame frame(prompter, nullptr);
     // std::bad_alloc becomes the engine's out-of-memory number.
     EXPECT_FALSE(frame.attempt([] { throw std::bad_alloc(); }));
     EXPECT_EQ(frame.lastError()->number, imaging::kOutOfMemory);
+    // The frame words this error itself, so the box must show whatever description it chose.
+    prompter.expectMessage(frame.lastError()->description, Buttons::Ok, Icon::Exclamation,
+                           QStringLiteral("Error"), Answer::Ok);
+    EXPECT_TRUE(frame.report(ReportStyle::Plain, Reported::AnyError));
     // A std::runtime_error keeps its message as the description, with a non-zero number.
     EXPECT_FALSE(frame.attempt([] { throw std::runtime_error("disk on fire"); }));
     EXPECT_EQ(frame.lastError()->description, QStringLiteral("disk on fire"));
     EXPECT_NE(frame.lastError()->number, 0);
+    prompter.expectMessage(QStringLiteral("disk on fire"), Buttons::Ok, Icon::Exclamation,
+                           QStringLiteral("Error"), Answer::Ok);
+    EXPECT_TRUE(frame.report(ReportStyle::Plain, Reported::AnyError));
+    EXPECT_TRUE(prompter.allAnswered());
 }
 
 }  // namespace
